Some zip items carry no date at all, only zeros in the DOS date and time, and others carry values that no calendar or clock has, such as 30 February or hour 31. We currently turn these into plausible but invented times: an all-zero field comes out as 30 November 1979. Such an item should count as having no DOS time, so its times read 0 and no false date reaches an extracted file. If its extra field does give a modification time, access and creation times missing there should follow that time. Valid dates must convert as before.

DosTimeToFileTime unpacks the DOS field into a std::tm and passes it straight to std::mktime. The only refusal is the check for a negative result. That check assumes mktime fails on a bad time, but mktime normalises instead: a field outside its range is carried into the neighbouring month, day or hour, and the result is an ordinary positive number. The check therefore does not catch malformed DOS fields.

The commonest input of this kind is probably 0, from a writer that records no time. Years count from 1980 and months from 1, so 0 unpacks to day 0 of month -1 in tm terms, with tm_year 80. mktime reads that as the day before 1 December 1979 and answers 30 November 1979, midnight local time. That lies after the Unix epoch, so `seconds < 0` is false and the date is returned as if it had been stored. With the new check, tm_mon is -1, IsCalendarTime answers false, and the function returns 0.

A second example is 0x565E0000, which holds year 2023, month 2 and day 30. At present mktime carries the surplus days over and the item is dated 2 March 2023. Under the new lines February 2023 has 28 days, so day 30 is refused and the result is 0. By contrast 0x585D0000, 29 February 2024, passes because the day count includes the leap day. The time 0x582253CA from the existing comment, 2024-01-02 10:30:20, also passes and reaches the same mktime call as today.

Returning 0 is the natural answer because the function already uses it for a time that mktime cannot convert, and the comment there says that ToTimespec then leaves the file's timestamp alone. ZipItem's times also default to 0. A special case for a zero field alone would be shorter, but it would still let 30 February or hour 31 through. Clamping bad fields to the nearest valid value would just be another way of inventing a date.

I also considered calling mktime first and comparing the tm it leaves behind with the fields that went in. That is tempting because it needs no month table. However, mktime also adjusts a valid local time that falls into the gap when clocks go forward, so an honest timestamp could look altered and be thrown away. Checking the fields before the call keeps the time zone out of the question. The check only needs the month lengths, the leap year rule and upper limits for hour, minute and second. Those three fields are unpacked from unsigned bits, so they need no lower limit.

The change has a consequence in ZipReaderGetItem. It sets all three times to the DOS time and then lets ApplyExtendedTimes replace those that the extra field carries. Take an item with a zero DOS field and an extra field that gives only a modification time. Today its modification time is right, while access and creation say 30 November 1979. With the DOS time refused, those two would be 0, although a good modification time is known. For an item with a valid DOS time the two fall back to that time, so it is consistent to let them fall back to the extra field's modification time here.

That fallback runs only when the DOS time is 0, and it fills only a time that is still 0. An access or creation time from the extra field is therefore kept. If the extra field gives no modification time either, the assignment copies 0 and the item simply has no such time. Items with a usable DOS time skip the block entirely, so their times come out as they do now.

Tests should pin 0 and 0x565E0000 to a result of 0, along with month 15, hour 31, minute 63 and a stored second count of 30, which means second 60. They should also check that 0x585D0000 and 0x582253CA still convert. An archive whose item has a zero DOS field and only a modification time in its extra field should report that time three times. Callers will notice that a description can now hold 0 where it held an invented date. That value is already possible when mktime fails, but it is still worth checking that nothing formats it blindly.

@@ -53,6 +53,19 @@
 }
 
 uint64_t UnixToFileTime(uint64_t seconds) { return seconds * 10000000ull + kFileTimeUnixEpoch; }
+
+// Whether the fields unpacked from a DOS time name a day and a time of day that exist. The stored
+// bits have room for more: month 0 or 15, day 0, 30 February, hour 31, minute 63 and second 62 all
+// fit. Hour, minute and second come from unsigned bits, so only their upper limits are tested.
+bool IsCalendarTime(const std::tm& local) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (local.tm_mon < 0 || local.tm_mon > 11) return false;
+  const int year = local.tm_year + 1900;
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days = kMonthDays[local.tm_mon] + (local.tm_mon == 1 && leapYear ? 1 : 0);
+  if (local.tm_mday < 1 || local.tm_mday > days) return false;
+  return local.tm_hour < 24 && local.tm_min < 60 && local.tm_sec < 60;
+}
 
 // The host is the high byte: 0x0314 gives host 3, so the external attributes are then read as a
 // Unix mode in their upper 16 bits.
@@ -118,7 +131,8 @@
 
 // 0x582253CA splits into date 0x5822 and time 0x53CA, which is 2024-01-02 10:30:20. Years count
 // from 1980 here but from 1900 in std::tm, months start at 1 instead of 0, and seconds are stored
-// halved.
+// halved. A field of 0, left by a writer that records no time, has month 0 and day 0. It is not a
+// date, and like any other field that names no real day or time of day it gives 0.
 uint64_t DosTimeToFileTime(uint32_t dosDateTime) {
   const uint32_t date = dosDateTime >> 16;
   const uint32_t time = dosDateTime & 0xFFFF;
@@ -130,9 +144,12 @@
   local.tm_min = static_cast<int>((time >> 5) & 0x3F);
   local.tm_hour = static_cast<int>(time >> 11);
   local.tm_isdst = -1;
+  // mktime does not refuse fields that are out of range but carries them over: month 0 and day 0 of
+  // 1980 would become 30 November 1979. So they are tested first. The 0 returned, here and below,
+  // lies before the Unix epoch, so ToTimespec leaves the file's timestamp alone.
+  if (!IsCalendarTime(local)) return 0;
   const std::time_t seconds = std::mktime(&local);
-  // mktime answers -1 when it cannot convert the time. The 0 returned lies before the Unix epoch,
-  // so ToTimespec leaves the file's timestamp alone.
+  // mktime answers -1 when it cannot convert the time.
   if (seconds < 0) return 0;
   return UnixToFileTime(static_cast<uint64_t>(seconds));
 }
@@ -260,6 +277,12 @@
   const uint64_t time = DosTimeToFileTime(static_cast<uint32_t>(info.dosDate));
   described.accessTime = described.creationTime = described.modificationTime = time;
   ApplyExtendedTimes(extra, described);
+  // Access and creation times that the extra field lacks equal the DOS time. Without a DOS time they
+  // are still 0 here, and the extra field's modification time, if it has one, stands in for them.
+  if (time == 0) {
+    if (described.accessTime == 0) described.accessTime = described.modificationTime;
+    if (described.creationTime == 0) described.creationTime = described.modificationTime;
+  }
   described.compressedSize = info.compressed_size;
   described.uncompressedSize = info.uncompressed_size;
   described.flags = static_cast<uint16_t>(info.flag);
